The tests for the restartable root leave part of its public contract unchecked. Nothing verifies that the root announces a restart, that it does so once for several requests, or that the fresh tree is in place by then. Nested roots are not covered either, although the lookup promises the nearest one. Please cover both: a restart of an inner root must leave the outer one alone, and a restart of the outer one must replace the inner one. Also check that a root taken down says so and announces no restart, so that regressions here fail a test.

The header of `RestartableRoot` promises more than the tests hold it to. It declares a `restarted()` signal with the comment that a fresh child is on show, a `tornDown()` getter, and a static `of()` that returns the nearest restartable root above a widget or the widget itself. The tests count factory calls and read `restarts()`, but no test connects to `restarted()`. A rebuild that forgot to emit the signal, or emitted it before the new child existed, would pass today.

The first test is the natural place to start, because its button asks for two restarts from a single click. After the posted events have run, it expects `built` to be 2 and `restarts()` to be 1. The signal should agree with that count. What matters to a listener is also the moment of the emission: a slot that calls `child()` should get the new tree, neither null nor the old one.

I want a small recorder for this instead of a bare counter in each test. `Announcements` connects to one root, increments `count` on each emission, and stores what `child()` returned at that moment in `shown`. Since `shown` is a `QPointer`, a child that is deleted later reads as null. I considered `QSignalSpy`, but it belongs to the Qt Test module, and this test program probably does not link that module. A plain lambda connection is enough, and the tests already use that form.

The recorder's lambda captures `this`, so the connection must not outlive the recorder. In these tests each root that is a local variable is created first, so it is destroyed after its recorder. I therefore give `Announcements` a `QObject` member called `context` and use it as the receiver context, so that Qt drops the connection when the recorder goes. This member also makes the struct non-copyable, which is right for an object whose address is captured.

In the first test, the values are simple. The two requests from the click must leave `count` at 1, and `shown` must equal `root.child()`, the button whose text is "Tree 2". If the signal were emitted once per request, `count` would be 2. If it were emitted before the old tree was deleted, `shown` would have pointed to "Tree 1" and would now be null, so the comparison would fail. With the present checks, both mistakes go unnoticed, because `built` and `restarts()` would still hold 2 and 1. I also check that `restartPending()` is false once the restart has run.

The second gap is the word "nearest" in the description of `of()`. The neighbouring test covers the null result for a null argument, but a lookup that returned the outermost root would not be caught by it. Only nesting distinguishes the two. The new test therefore builds an outer root whose factory returns another `RestartableRoot`, which in turn holds a label. It expects `of()` to give the inner root both for the label and for the inner root itself, and the outer root when asked about the outer root.

Nesting also raises the question of who is affected by a restart. When the label's root is asked to restart, only `inner` may become pending. After the events have run, the old label is gone, `builtInside` has moved from 1 to 2, and the inner root is still the outer root's child. The inner recorder has `count` 1 and the outer one has 0. I hold the inner root in a `QPointer` and assert that it is alive, so a wrong deletion is reported as a failed check and the test stops before it relies on that root again.

A restart of the outer root is the opposite case. It deletes the inner root together with its label, and the factory makes a new inner root with a new label, so `builtInside` becomes 3. The outer recorder goes to 1, and its `shown` equals the reassigned `inner` pointer. The recorder on the old inner root stays at 1, because a first build inside a new root is not a restart of the old one. I compare against the `QPointer` and not against a saved raw address, since an allocator may reuse that address.

The teardown case needs only a little more. The test already queues a restart, calls `tearDown()`, and queues another, and it expects `built` to stay 1 and `child()` to be null. I add that `tornDown()` is false before and true after, and that `count` is 0 at the end. The zero follows from the header: nothing happens once the root was taken down, and the signal means that a fresh child is on show, which is not the case here.

I leave some things open on purpose. The header does not say whether `restarts()` or `restartPending()` are already updated when the signal is emitted, so I read neither inside the slot. It also does not say what `restartPending()` returns when a queued restart is cut off by `tearDown()`, so I do not assert that. The new checks stay with the documented behaviour and need no change to the class.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Counts the restarts a root announces and keeps the child it had on show at the last one.
+struct Announcements
+{
+    explicit Announcements(const RestartableRoot *root)
+    {
+        QObject::connect(root, &RestartableRoot::restarted, &context, [this, root] {
+            ++count;
+            shown = root->child();
+        });
+    }
+
+    int count = 0;
+    QPointer<QWidget> shown;
+    QObject context; // ends the connection when this goes before the root
+};
+
 TEST(RestartableRootTest, ARestartAskedFromInsideTheTreeRunsLaterAndOnce)
 {
     int built = 0;
@@ -31,6 +47,7 @@
     auto *first = qobject_cast<QPushButton *>(root.child());
     ASSERT_NE(first, nullptr);
     QPointer<QPushButton> firstAlive(first);
+    Announcements announced(&root);
 
     // The button restarts the tree it belongs to, twice, and is still there when its handler ends.
     bool stillThere = false;
@@ -49,6 +66,9 @@
     EXPECT_EQ(aliveWhenBuilt, 0) << "the old tree goes before the new one is built";
     EXPECT_EQ(built, 2);
     EXPECT_EQ(root.restarts(), 1);
+    EXPECT_FALSE(root.restartPending());
+    EXPECT_EQ(announced.count, 1);
+    EXPECT_EQ(announced.shown.data(), root.child()) << "the new tree is there when it is announced";
     ASSERT_NE(qobject_cast<QPushButton *>(root.child()), nullptr);
     EXPECT_EQ(qobject_cast<QPushButton *>(root.child())->text(), QStringLiteral("Tree 2"));
     EXPECT_TRUE(root.child()->isVisible());
@@ -59,6 +79,47 @@
     QLabel alone;
     EXPECT_EQ(RestartableRoot::of(&alone), nullptr);
     EXPECT_EQ(RestartableRoot::of(nullptr), nullptr);
+}
+
+TEST(RestartableRootTest, TheNearestOfNestedRootsAnswersAndRestartsAlone)
+{
+    int builtInside = 0;
+    RestartableRoot *inner = nullptr;
+    RestartableRoot outer([&](QWidget *parent) -> QWidget * {
+        inner = new RestartableRoot([&](QWidget *below) -> QWidget * {
+            return new QLabel(QStringLiteral("Label %1").arg(++builtInside), below);
+        }, parent);
+        return inner;
+    });
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(RestartableRoot::of(inner->child()), inner);
+    EXPECT_EQ(RestartableRoot::of(inner), inner);
+    EXPECT_EQ(RestartableRoot::of(&outer), &outer);
+
+    // A restart of the inner root leaves the outer one and its child alone.
+    Announcements outerAnnounced(&outer);
+    Announcements innerAnnounced(inner);
+    QPointer<QWidget> innerAlive(inner);
+    QPointer<QWidget> label(inner->child());
+    RestartableRoot::of(inner->child())->restart();
+    EXPECT_TRUE(inner->restartPending());
+    EXPECT_FALSE(outer.restartPending());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_FALSE(innerAlive.isNull());
+    EXPECT_TRUE(label.isNull());
+    EXPECT_EQ(outer.child(), innerAlive.data());
+    EXPECT_EQ(builtInside, 2);
+    EXPECT_EQ(innerAnnounced.count, 1);
+    EXPECT_EQ(outerAnnounced.count, 0);
+
+    // A restart of the outer root replaces the inner one.
+    outer.restart();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(innerAlive.isNull());
+    EXPECT_EQ(builtInside, 3);
+    EXPECT_EQ(innerAnnounced.count, 1);
+    EXPECT_EQ(outerAnnounced.count, 1);
+    EXPECT_EQ(outerAnnounced.shown.data(), inner);
 }
 
 TEST(RestartableRootTest, AFactoryThatFailsLeavesAnEmptyRootAndTheProgramRunning)
@@ -101,12 +162,16 @@
         return new QLabel(QStringLiteral("tree"), parent);
     });
     QPointer<QWidget> tree(ended.child());
+    Announcements announced(&ended);
+    EXPECT_FALSE(ended.tornDown());
     ended.restart();
     ended.tearDown();
+    EXPECT_TRUE(ended.tornDown());
     EXPECT_TRUE(tree.isNull());
     ended.restart();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(announced.count, 0);
     EXPECT_EQ(ended.child(), nullptr);
 }
 
